The connection type tests leave two declared lookups unchecked: the table returned by connectionTypes() and the server picture returned by serverPictureIndex(). A type could be added to the table with a family that has no server picture, or under a label that an earlier entry already answers to, and no test would look at it. Please have every listed type checked against the label, blank database and picture lookups, and pin the server picture of each engine family. The row picture tests should also cover an engine name inside a longer label.

The test class declares four pairs of slots: label to protocol and family, family to session settings, label to row picture, and server version text. ConnectionTypes.h declares two more functions that none of these slots is named for, connectionTypes() and serverPictureIndex(). The first returns the table behind the label lookup, and the second gives the status list's picture for an engine family.

The table matters most, because every other lookup in that header has to agree with it. A ConnectionType holds a label, a protocol and a family. The label goes into connectionTypeByLabel(), defaultDatabaseFor() and connectionPictureIndex(), while the family goes into serverPictureIndex(). When somebody adds an entry, nothing in the present slots makes those functions agree about it. The person adding the entry has to remember to write a row by hand as well.

I therefore want one test whose rows come from connectionTypes() itself. Its _data function walks the span and adds one row per entry, named after the label, so a failure is reported under the type that causes it. A new entry in the table then gets a row without any change to the tests. The hand-written expectations keep their own value, because they state the protocol and family independently of the table.

The first check of that test looks the label up again and compares the protocol and family found with those of the entry. This may look circular, but it catches a real mistake. If two entries share a label but differ in protocol or family, the lookup can return only one of them, so the row built from the other entry fails. I compare the fields rather than the pointers, because the header promises the type whose label matches and says nothing about the identity of the object returned. The consequence is that an exact duplicate passes, which is harmless because both entries mean the same thing.

The second check is the blank database. The header states the rule by engine: the catalogue database for MariaDB/MySQL, the template database for PostgreSQL, and blank otherwise. I derive the expected value from the row's family, so "mysql" expects information_schema, "postgresql" expects template1, and any other family expects an empty QString. This ties the function that takes a label to the family in the table, and those are the two things that could drift apart.

The third check concerns pictures. Each listed family should have a server picture from 0 to 3, since -1 is what serverPictureIndex() returns for a family it does not know. A misspelt family in the table would give -1 and fail here. That mistake is easy to make, because the family is a plain UTF-16 string and the compiler cannot check it.

The row picture needs more care, because it is chosen from the label and not from the family. For "SQLite 3" the existing row expects 3 when the connection is current and 9 otherwise. The new test gets the family "sqlite", whose server picture is 3, and requires the row pictures to be 3 and 3 + 6, which is 9. Both tests therefore agree on that label by different routes.

"Interbase 6" is the case that rules out a plain equality. Its existing row expects -1 in both states, because the label contains none of the engine names. Its family is firebird, though, so its server picture is 2. Requiring the row picture to equal the server picture for every type would fail on a label that behaves as intended. So when the current picture is below zero, I require both states to be exactly -1, and otherwise I require agreement with the server picture.

The distance of 6 deserves a name, because the new test uses it in a calculation. The header describes it as what is added for a row that is not the current connection. I put it in an unnamed namespace at the top of the file as otherRowOffset. The existing picture rows keep their literal numbers, such as 3 and 9, since a written-out expectation is easier to trust than one computed from the same constant.

An empty table needs a guard. A _data function that walks an empty span adds no rows, and the test function would then run without the data it fetches, which gives a confusing failure at best. A QVERIFY in the _data function that the span is not empty reports the actual cause. I stop there and do not pin the number of entries or their order, because a count would have to be changed with each new type and would say nothing about whether that type is right.

The server picture also needs a small table of its own. The walk over the types shows only that each family has some picture in range and that it matches the row picture where there is one. Explicit rows pin mysql to 0, postgresql to 1, firebird to 2 and sqlite to 3. These are the same pictures of the same status list that the header assigns to the engine names in a label. If both lookups were renumbered together, the walk would still pass, but these rows would not.

The same table needs the negative side. An unknown label leaves the family empty, so an empty family is an input that can really occur, and it expects -1. A family name that the program does not know expects -1 too. I leave out a family in a different case, because the header says nothing about case for this function, and I do not want to fix behaviour that it does not state.

For the row picture, the header says the label contains the engine name, but the "sqlite" row and the other labels near it start with the name or lack it. A lookup that only compared the beginning of the label would satisfy those rows. "Old MySQL 4.1" separates the two readings: a search anywhere in the label gives 0 and 6, while a prefix comparison gives -1 and -1. "Postgre 9" shows that the shorter spelling named in the header is enough, and it expects 1 and 7. I avoid a label with two engine names, since its result depends on how one reads the word "first".

Finally, the comment at the top of the file has to change with this. It lists the lookups that are covered, and it says that each test function compares one lookup's result, which stops being true once a test compares several lookups for one type. The new slots need nothing beyond QtTest, QString and the header already included, and the existing checks all stay as they are. No program code is touched, so the only visible effect is the additional rows in the test output.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests check the lookup tables that turn a saved connection's type label into a
- * protocol, an engine family, a blank database, session settings, a row picture index and a server
- * version text. Each test pairs a _data function, which declares columns and adds named rows, with
- * a test function that fetches those columns and compares one lookup's result; QtTest runs the
+ * protocol, an engine family, a blank database, session settings, a row picture index, a server
+ * picture index and a server version text. Each test pairs a _data function, which declares
+ * columns and adds named rows, with a test function that fetches those columns and compares one
+ * lookup's result. One test differs: it takes its rows from the program's own table of types and
+ * compares what the several lookups say about each listed type. QtTest runs the
  * test function once per row. Labels are matched exactly, so rows with a changed case, a trailing
  * space or a bare prefix expect no match.
  */
@@ -11,6 +13,14 @@
 
 #include <QtTest>
 
+namespace {
+
+// How far the picture of a row that is not the current connection stands behind the picture of
+// the current one in the status list, for the same engine.
+constexpr int otherRowOffset = 6;
+
+} // namespace
+
 // The saved connection's type label decides the protocol, the engine family and what follows
 // from it; a label is matched exactly, so near misses must not pick a type.
 class TestConnectionTypes : public QObject
@@ -20,10 +30,14 @@
 private slots:
     void labelGivesProtocolAndFamily_data();
     void labelGivesProtocolAndFamily();
+    void listedTypeAgreesWithLookups_data();
+    void listedTypeAgreesWithLookups();
     void familyGivesSessionSettings_data();
     void familyGivesSessionSettings();
     void rowPictureFollowsEngineInLabel_data();
     void rowPictureFollowsEngineInLabel();
+    void serverPictureFollowsFamily_data();
+    void serverPictureFollowsFamily();
     void serverVersionJoinsCommentAndVersion_data();
     void serverVersionJoinsCommentAndVersion();
 };
@@ -100,6 +114,61 @@
     QCOMPARE(defaultDatabaseFor(label), blankDatabase);
 }
 
+void TestConnectionTypes::listedTypeAgreesWithLookups_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("family");
+
+    // An empty table would add no rows and leave the test function without data, so it is
+    // reported here.
+    QVERIFY(!connectionTypes().empty());
+    // The rows come from the table itself, so a type added to it is checked without a new row.
+    for (const ConnectionType &type : connectionTypes()) {
+        const QString label = QString::fromUtf16(type.label);
+        QTest::newRow(qPrintable(label)) << label << QString::fromUtf16(type.protocol)
+                                         << QString::fromUtf16(type.family);
+    }
+}
+
+void TestConnectionTypes::listedTypeAgreesWithLookups()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, protocol);
+    QFETCH(QString, family);
+
+    // Two entries with one label but another protocol or family fail here, since the lookup can
+    // return only one of them.
+    const ConnectionType *type = connectionTypeByLabel(label);
+    QVERIFY(type != nullptr);
+    QCOMPARE(QString::fromUtf16(type->protocol), protocol);
+    QCOMPARE(QString::fromUtf16(type->family), family);
+
+    // The blank database is looked up by label but has to suit the family.
+    QString blankDatabase;
+    if (family == QStringLiteral("mysql"))
+        blankDatabase = QStringLiteral("information_schema");
+    else if (family == QStringLiteral("postgresql"))
+        blankDatabase = QStringLiteral("template1");
+    QCOMPARE(defaultDatabaseFor(label), blankDatabase);
+
+    // A family the picture lookup does not know, such as a misspelt one, would give -1.
+    const int server = serverPictureIndex(family);
+    QVERIFY(server >= 0 && server <= 3);
+
+    // A label without an engine name has no row picture in either state; any other label shows
+    // the engine of its family.
+    const int current = connectionPictureIndex(label, true);
+    const int other = connectionPictureIndex(label, false);
+    if (current < 0) {
+        QCOMPARE(current, -1);
+        QCOMPARE(other, -1);
+    } else {
+        QCOMPARE(current, server);
+        QCOMPARE(other, server + otherRowOffset);
+    }
+}
+
 void TestConnectionTypes::familyGivesSessionSettings_data()
 {
     QTest::addColumn<QString>("family");
@@ -145,6 +214,10 @@
     QTest::newRow("postgresql") << QStringLiteral("PostgreSQL 9.x") << 1 << 7;
     QTest::newRow("firebird embedded") << QStringLiteral("Firebird Embedded 2.5") << 2 << 8;
     QTest::newRow("sqlite") << QStringLiteral("SQLite 3") << 3 << 9;
+    // The engine name may stand anywhere in the label, so a prefix comparison would miss this one.
+    QTest::newRow("name inside the label") << QStringLiteral("Old MySQL 4.1") << 0 << 6;
+    // "Postgre" is the text looked for; the label need not spell "PostgreSQL".
+    QTest::newRow("short postgre") << QStringLiteral("Postgre 9") << 1 << 7;
     // No engine name in the label: the window's own pictures stand in.
     QTest::newRow("interbase") << QStringLiteral("Interbase 6") << -1 << -1;
     // The engine lookup is case sensitive, so lowercase "mysql" gets -1 in both states, like a
@@ -161,6 +234,29 @@
     // The bool chooses between the index for the current connection and the one for any other row.
     QCOMPARE(connectionPictureIndex(label, true), current);
     QCOMPARE(connectionPictureIndex(label, false), other);
+}
+
+void TestConnectionTypes::serverPictureFollowsFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("picture");
+
+    // The same pictures as those of a current connection's row with the engine in its label.
+    QTest::newRow("mysql") << QStringLiteral("mysql") << 0;
+    QTest::newRow("postgresql") << QStringLiteral("postgresql") << 1;
+    QTest::newRow("firebird") << QStringLiteral("firebird") << 2;
+    QTest::newRow("sqlite") << QStringLiteral("sqlite") << 3;
+    QTest::newRow("another family") << QStringLiteral("other") << -1;
+    // An unknown label leaves the family empty, which has no picture either.
+    QTest::newRow("unknown label's empty family") << QString() << -1;
+}
+
+void TestConnectionTypes::serverPictureFollowsFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(int, picture);
+
+    QCOMPARE(serverPictureIndex(family), picture);
 }
 
 void TestConnectionTypes::serverVersionJoinsCommentAndVersion_data()
